The code that turns record keys into portal text and the code that reads them back each spell out parts of the same format. The hyphens around an escape word, the "-dash-" escape, the "HASH-" prefix with its length, and the "_" before a suffix are written separately in encoding, matching, decoding and splitting. A change to one place can therefore silently stop keys from reading back. Encoding and decoding should take these spellings from shared definitions, and the encoding loop should be simpler to follow. Encoded text, decoded keys and refused keys must stay exactly as they are.

The escape table holds only the bare word, for example "dot", and a comment says that the word is written with a hyphen on each side. Every piece of code that uses the table has to apply that rule itself. EscapeAt builds the delimited form to compare against the text, EncodePkey builds it again to write it, and DecodePkey adds 2 to the word length to step over it. The three agree today, but only because each one repeats the same convention correctly.

Two other parts of the format are repeated in the same way. "HASH-" appears as a literal in the encoding loop, in the check that refuses a key, and at the start of DecodePkey, where its length is also written as the bare number 5. The "_" in front of a suffix is a literal in EncodePkeyWithSuffix and again in SplitPkey. In addition, the encoding loop writes "-dash-" in full although the table already has an entry for the hyphen.

None of this gives a wrong result at present. The risk lies in maintenance: if someone respells the prefix and overlooks the 5, DecodePkey starts reading at the wrong character, and the compiler says nothing. Portal keys travel between the client and the server, so such a mismatch would show up as a record that cannot be found rather than as an obvious failure.

I want the table to hold the text exactly as it stands in an encoded key. Word becomes Token, a QLatin1String with both hyphens included, such as "-dot-". QLatin1String carries its own size, so the decoder can advance by e->Token.size() without a correction, and both QString::prepend and QStringView::startsWith accept it directly. The alternative is to keep the bare words and add a helper that wraps them in hyphens. That would put the rule in one function, but it would still build a temporary string for each comparison and leave the length calculation in the decoder.

The prefix and the separator become two constants next to the table, LeadingHash and SuffixSeparator. LeadingHash does not belong in the table, because it applies only at the start of a key, whereas the "#" entry applies everywhere else. The table also keeps its own '_' entry. That entry names a character which has to be escaped inside a key, which is a different role from joining a suffix, and the comment on SuffixSeparator states how the two are connected.

With whole tokens in the table, EscapeAt gets shorter. It takes the view from APos once and asks whether it starts with each token, with no string assembled on the way. The argument that the table order does not matter still holds, because the closing "-" is part of every token and no token can therefore be the beginning of another.

WordOf becomes EscapeOf and returns the table entry instead of the word, so both lookups now return the same kind of pointer. In EncodePkey this allows the hyphen to be treated as an ordinary table character with one exception: it stays literal unless the decoder would read it as the start of a token. The loop looks up the entry, discards it for a harmless hyphen, and then writes the prefix, the token or the character itself. The four branches become three, and the separate "-dash-" literal is no longer needed.

The key "A-dot-B" exercises the delicate case. The loop runs from the end, so when it reaches the first hyphen, out holds "dot-B". The present lines test "-dot-B", find an escape there and prepend "-dash-", which gives "A-dash-dot-B". The new lines make the same test, keep the table entry and prepend its token, which is also "-dash-". The hyphen before "B" is tested as "-B", matches nothing and stays a plain "-" in both versions. Decoding reads "-dash-" as "-", moves on six characters and copies "dot-B" unchanged.

The key "#12#3" covers the prefix. Under the present lines the second "#" becomes "-hash-" and the one at index 0 becomes "HASH-", so the result is "HASH-12-hash-3". Under the new lines the entry for "#" is found at index 0 as well, but the test for the leading position comes first, so the output is the same. In DecodePkey, LeadingHash.size() is 5, so reading resumes at "1" as before.

DecodePkey also checks for a hyphen before it calls EscapeAt. That check avoids building strings for ordinary characters, but it does not affect the result, since every escape begins with "-". Once EscapeAt no longer builds strings, I can drop the check and let the matcher decide alone. The price is a few comparisons per ordinary character, each of which fails on its first character, and record keys are probably short enough for that not to matter.

The refusal has to stay as strict as it is. A key such as "HASH.1" encodes to "HASH-dot-1", which the decoder would take for a leading "#", so EncodePkey throws EWEXPkey. The condition keeps both halves, that the key does not start with "#" and that the output starts with the prefix, and only the source of the prefix changes. The message text is untouched. Some callers cut the text at "_" themselves before they call DecodePkey, which is one more reason to leave the separator character as it is.

Since no output may differ, the tests should pin exact strings as well as round trips. "#12#3" giving "HASH-12-hash-3" fixes the prefix and the inner "#", and "A-dot-B" giving "A-dash-dot-B" fixes the rule for hyphens. A key with a harmless hyphen, such as "A-B", should come out unchanged. "A_B" with the suffix "C_D" should give "A-uscore-B_C_D" and split back into the same two parts, and "HASH-1" and "HASH.1" should still throw.

@@ -1,8 +1,8 @@
 /*
  * Turns record keys into text that fits a portal URL and back, and derives the portal's password
- * hash. Encoding and decoding share one escape table and one matcher, so both agree on what counts
- * as an escape. A suffix is joined to an encoded key by the first "_", which is also where
- * splitting cuts. No state is kept between calls.
+ * hash. Encoding and decoding share one escape table, one matcher and the constants beside them,
+ * so both agree on what counts as an escape. A suffix is joined to an encoded key by the first
+ * "_", which is also where splitting cuts. No state is kept between calls.
  */
 #include "portal/uWEXPkey.h"
 
@@ -14,30 +14,40 @@
 struct TEscape
 {
     QChar Char;
-    const char* Word; // written as "-" + Word + "-"
+    QLatin1String Token; // as it stands in the encoded text, both hyphens included
 };
 
-const TEscape Escapes[] = {{u'#', "hash"},  {u'.', "dot"},    {u'/', "fslash"}, {u'&', "amp"},
-                           {u' ', "blank"}, {u'_', "uscore"}, {u'-', "dash"}};
+const TEscape Escapes[] = {
+    {u'#', QLatin1String("-hash-")},   {u'.', QLatin1String("-dot-")},
+    {u'/', QLatin1String("-fslash-")}, {u'&', QLatin1String("-amp-")},
+    {u' ', QLatin1String("-blank-")},  {u'_', QLatin1String("-uscore-")},
+    {u'-', QLatin1String("-dash-")},
+};
 
-const char* WordOf(QChar AChar)
+// Stands for a "#" at the start of a key; any other "#" is written with its token.
+const QLatin1String LeadingHash("HASH-");
+
+// Joins the suffix to the encoded key, which holds no "_" of its own because the table escapes it.
+const QChar SuffixSeparator = u'_';
+
+// The escape for AChar, or nullptr if it needs none.
+const TEscape* EscapeOf(QChar AChar)
 {
     for (const TEscape& e : Escapes)
         if (e.Char == AChar)
-            return e.Word;
+            return &e;
     return nullptr;
 }
 
-// The escape that AText holds at APos ("-word-"), or nullptr.
+// The escape whose token AText holds at APos, or nullptr.
 const TEscape* EscapeAt(const QString& AText, qsizetype APos)
 {
-    for (const TEscape& e : Escapes) {
-        // The closing "-" belongs to the match, so at most one entry fits at a position and the
-        // table order does not matter.
-        const QString token = u'-' + QLatin1String(e.Word) + u'-';
-        if (QStringView(AText).mid(APos).startsWith(token))
+    const QStringView rest = QStringView(AText).mid(APos);
+    // The closing "-" belongs to the token, so at most one entry fits at a position and the
+    // table order does not matter.
+    for (const TEscape& e : Escapes)
+        if (rest.startsWith(e.Token))
             return &e;
-    }
     return nullptr;
 }
 
@@ -50,21 +60,21 @@
     QString out;
     for (qsizetype i = AKey.size() - 1; i >= 0; --i) {
         const QChar c = AKey[i];
-        if (i == 0 && c == u'#') {
-            out.prepend(QStringLiteral("HASH-"));
-        } else if (c == u'-') {
-            // With the key "A-dot-B", out already holds "dot-B" here, so the "-" becomes "-dash-"
-            // and the result is "A-dash-dot-B".
-            out.prepend(EscapeAt(u'-' + out, 0) ? QStringLiteral("-dash-") : QStringLiteral("-"));
-        } else if (const char* word = WordOf(c)) {
-            out.prepend(u'-' + QLatin1String(word) + u'-');
-        } else {
+        const TEscape* e = EscapeOf(c);
+        // A "-" stays literal unless the decoder would take it for the start of a token. With the
+        // key "A-dot-B", out holds "dot-B" at the first "-", so the result is "A-dash-dot-B".
+        if (c == u'-' && !EscapeAt(u'-' + out, 0))
+            e = nullptr;
+        if (i == 0 && c == u'#')
+            out.prepend(LeadingHash);
+        else if (e)
+            out.prepend(e->Token);
+        else
             out.prepend(c);
-        }
     }
     // DecodePkey tests for "HASH-" before anything else, so "HASH.1" encoded as "HASH-dot-1" would
     // come back as "#dot-1".
-    if (!AKey.startsWith(u'#') && out.startsWith(QLatin1String("HASH-")))
+    if (!AKey.startsWith(u'#') && out.startsWith(LeadingHash))
         throw EWEXPkey(QStringLiteral("The key %1 has no portal form").arg(AKey));
     return out;
 }
@@ -73,23 +83,23 @@
 {
     // The suffix goes in raw and may hold "_" itself: "A_B" with "C_D" gives "A-uscore-B_C_D",
     // which SplitPkey cuts after "B".
-    return EncodePkey(AKey) + u'_' + ASuffix;
+    return EncodePkey(AKey) + SuffixSeparator + ASuffix;
 }
 
 QString TWEXPkey::DecodePkey(const QString& AText)
 {
     QString key;
     qsizetype i = 0;
-    if (AText.startsWith(QLatin1String("HASH-"))) {
+    if (AText.startsWith(LeadingHash)) {
         key += u'#';
-        i = 5;
+        i = LeadingHash.size();
     }
     while (i < AText.size()) {
-        if (const TEscape* e = AText[i] == u'-' ? EscapeAt(AText, i) : nullptr) {
+        if (const TEscape* e = EscapeAt(AText, i)) {
             key += e->Char;
-            // Skips the word and both hyphens, five characters for "-dot-", so an unescaped "-" is
-            // never read again as the start of another word.
-            i += qsizetype(qstrlen(e->Word)) + 2;
+            // Skips the whole token, five characters for "-dot-", so its closing "-" is never read
+            // again as the start of another one.
+            i += e->Token.size();
         } else {
             key += AText[i++];
         }
@@ -99,7 +109,7 @@
 
 TDecodedWEXPkey TWEXPkey::SplitPkey(const QString& AText)
 {
-    const qsizetype sep = AText.indexOf(u'_');
+    const qsizetype sep = AText.indexOf(SuffixSeparator);
     if (sep < 0)
         return {AText, QString()};
     return {DecodePkey(AText.left(sep)), AText.mid(sep + 1)};
